With NamespaceOnly partitioning, the pair gates compare two seeds' key fields as raw text. "API" and "api", or "api,db" and "db, api", therefore count as different fields, and related seeds can end up in separate clusters. The alerts rules have the same weakness: "Alerts" escapes the demand for two shared record tags that "alerts" has to meet.

Key fields that name the same tags should be treated as the same field, whatever their spacing, ASCII case, order or repeats. A field whose one tag is alerts should get the alerts rules however it is spelled. Gating under Standard partitioning must not change.

The gate function compares key fields in two different ways. It first asks whether `fi != fj` on the raw `std::string_view` values, and only when that holds does it build `key_tag_set(fi)` and `key_tag_set(fj)`, which trim the pieces, drop empty ones and lower-case ASCII letters. So the normalisation comes after the question it should answer. Two fields that differ only in spelling have already been declared different by the time their tags are known.

Once inside that block, equal tag sets do not help much. `flag` needs at least two tags on each side plus a shared record tag, and `bridge` needs the bridge union mode, two shared record tags and a decision/fact pair. Neither condition asks whether the two sets are the same set. Raw equality skips the whole block, so identical spelling gets a free pass that identical meaning does not.

Take seed i with field "API" and seed j with field "api", both with semantic type "fact", sharing two record tags, under NamespaceOnly and the Standard union mode. Today the raw texts differ, both sets are {api}, `flag` is false because each size is 1, and `bridge` is false because of the union mode. The pair is rejected. With the comparison made on tags, the sizes match, the one tag is common, the block is skipped, and the final alerts check does not apply, so the pair passes.

Multi-tag fields show the same thing more subtly. "api,db" and "db, api" pass today when a record tag is shared, because `flag` holds. If one seed has no record tags, `shared` is 0, the first check lets the pair through, and then `flag` fails on `shared > 0`. Two seeds with the field written identically would pass in that situation, so the order of the tags decides the outcome. It should not.

The alerts rules have a mirror-image problem. They test `fi == "alerts"` on the raw text, so two seeds that both carry "Alerts" and share one record tag skip the block as equal, then skip the closing check because the text is not exactly "alerts", and pass. Spelled "alerts", the same pair fails, since `shared < 2`. I want both spellings to fail here. That makes the gate stricter for odd spellings, while the sameness part makes it looser, and a caller can notice both effects.

I therefore define what an alerts field is: its tag set has exactly one element, and that element is alerts. "Alerts" and " alerts," qualify, while "alerts,db" does not. The last one matters, because the raw comparison does not treat "alerts,db" as alerts today either, and widening the rule to any field containing that tag would be a different policy. One more consequence is that "alerts," against "api" can no longer go through the bridge, since `no_alerts` is now false for it, just as it already is for "alerts".

The sameness test needs care with fields that name no tag at all. A field such as "," is non-empty text with an empty set, and two empty sets are trivially equal. I do not want "," and " ," to become the same field on the strength of naming nothing, so `same_key_field` accepts identical text first and otherwise demands a non-empty set. Such fields keep today's result: the same text matches, and different text fails because neither `flag` nor `bridge` can hold with zero tags.

For the comparison itself I use `common_count` rather than an equality operator on `StringSet`. If both sets have the same size and the number of common tags equals that size, they are the same set. That reuses the helper the gates already depend on and assumes nothing further about the container.

One alternative is to normalise `key_tag_field` where the seeds are filled in. That member is a `std::string_view`, and the field is a piece of the belief key, so rewriting it would need owned storage in `ConceptSeed` and a change beyond this code. It could also affect whatever else reads the field. The gates are where sameness is decided, so I make the correction there and leave the stored text alone.

The cost changes a little, and that shapes the structure. Today, tags are split only when two non-empty fields differ in text. The alerts check now needs the tags even when the texts are equal, so a gate that parsed its own fields would parse two of them for every sufficiently similar pair. `cluster_concept_seeds` therefore reads each seed's field once into `fields`, indexed by position in the partition like `parent`, and the pair loop passes `fields[i]` and `fields[j]`. In Standard partitioning the vector holds default values, which the rules do not look at.

`concept_pair_passes_gates` has to keep its signature, because the tests call it directly on two seeds. It becomes a thin entry point that reads the two fields and hands them to `pair_passes_gates`, the same function the clustering uses. Having one body for the rules means that the direct call and the clustering cannot drift apart. For partitioning other than NamespaceOnly it passes empty fields, and the record tag check followed by the early `return true` gives the same answers as before.

The pair statistics stay as they are. In the loop, the similarity is pushed and `above_threshold` is incremented before the gates run, so a pair whose gate result changes is counted exactly as it is now. What can change is the clusters that the maintenance phase receives. One newly accepted edge can join two larger sets, because joining is transitive. That is the intended effect for related seeds, though it means the result can differ by more than one pair.

The asymmetry in the last check also stays. When i's field is alerts and j's is empty, two shared record tags are required, but nothing extra is required when the roles are reversed, since only `fi.alerts` is consulted. The task is about spelling, so I keep that behaviour and only make the alerts test insensitive to it. Letters outside ASCII are not folded by `key_tag_set`, so fields that differ in the case of such letters remain different, which agrees with how tags are already compared inside the block.

Tests should pin both directions under NamespaceOnly. "API" with "api" passes with two shared record tags and equal semantic types; "api,db" with "db, api" passes when one seed has no record tags; "Alerts" with "Alerts" fails on one shared tag and passes on two; "alerts," with "api" fails in bridge mode for a decision and a fact. "api" with "db" should still fail in the Standard union mode, and "," with " ," should still fail. A small `cluster_concept_seeds` case with differently spelled fields would confirm that the prepared fields line up with partition positions, ideally with a partition whose seed indexes are not in ascending order.

@@ -3,7 +3,8 @@
  * features or centroids, and a pair that reaches the threshold must also pass the tag gates before
  * its two sets are joined. Joining is transitive, so two seeds can share a cluster through a third
  * without being similar themselves. The union-find works on positions within the partition, and
- * these are turned back into seed indexes when the clusters are gathered.
+ * these are turned back into seed indexes when the clusters are gathered. The gates compare key
+ * fields by the tags they name, not by their spelling: "API, db" and "db,api" are one field.
  */
 #include "cognitive/concept_clustering.h"
 
@@ -22,6 +23,31 @@
   return n;
 }
 
+// A seed's key field as the gates compare it: by the tags it names, so that spacing, ASCII case,
+// order and repeats make no difference.
+struct KeyField {
+  std::string_view text;
+  StringSet tags;
+  bool alerts = false;  // alerts is its one tag
+};
+
+KeyField read_key_field(const ConceptSeed& seed) {
+  KeyField field;
+  field.text = seed.key_tag_field;
+  field.tags = key_tag_set(field.text);
+  // "Alerts" and " alerts," count, "alerts,db" does not.
+  field.alerts = field.tags.size() == 1 && *field.tags.begin() == "alerts";
+  return field;
+}
+
+// Whether two fields name the same tags. A field such as "," names none and matches only its own
+// spelling.
+bool same_key_field(const KeyField& a, const KeyField& b) {
+  if (a.text == b.text) return true;
+  if (a.tags.empty() || a.tags.size() != b.tags.size()) return false;
+  return common_count(a.tags, b.tags) == a.tags.size();
+}
+
 bool is_decision_fact_pair(std::string_view a, std::string_view b) {
   return (a == "decision" && b == "fact") || (a == "fact" && b == "decision");
 }
@@ -33,6 +59,33 @@
     x = parent[x];
   }
   return x;
+}
+
+// The gating rules over key fields already read. Only NamespaceOnly partitioning looks at the
+// fields; with any other they may be left empty.
+bool pair_passes_gates(const ConceptSeed& i, const KeyField& fi, const ConceptSeed& j, const KeyField& fj,
+                       ConceptPartitionMode partition_mode, ConceptUnionMode union_mode) {
+  const size_t shared = common_count(i.record_tags, j.record_tags);
+  // Two tagged seeds must share a record tag, but a seed without record tags is not held back
+  // here.
+  if (shared == 0 && !i.record_tags.empty() && !j.record_tags.empty()) return false;
+  if (partition_mode != ConceptPartitionMode::NamespaceOnly) return true;
+
+  if (!fi.text.empty() && !fj.text.empty() && !same_key_field(fi, fj)) {
+    const bool no_alerts = !fi.alerts && !fj.alerts;
+    // Fields "api,db" and "api,web" pass with a single shared record tag, since both hold two tags
+    // and have api in common.
+    const bool flag = fi.tags.size() >= 2 && fj.tags.size() >= 2 && shared > 0 &&
+                      common_count(fi.tags, fj.tags) > 0 && no_alerts;
+    // Single-tag fields such as "api" and "db" can pass only in bridge mode, with two shared
+    // record tags and one seed a decision, the other a fact.
+    const bool bridge = union_mode == ConceptUnionMode::SingleTagFactDecisionBridge && fi.tags.size() == 1 &&
+                        fj.tags.size() == 1 && shared >= 2 && no_alerts;
+    if (!flag && !(bridge && is_decision_fact_pair(i.semantic_type, j.semantic_type))) return false;
+  }
+  // Differing non-empty fields that involve alerts have already failed, so when i's field is
+  // alerts, j's names the same tag or is empty. Such a pair needs two shared record tags.
+  return !(fi.alerts && shared < 2);
 }
 
 }  // namespace
@@ -82,29 +135,10 @@
 
 bool concept_pair_passes_gates(const ConceptSeed& i, const ConceptSeed& j, ConceptPartitionMode partition_mode,
                                ConceptUnionMode union_mode) {
-  const size_t shared = common_count(i.record_tags, j.record_tags);
-  // Two tagged seeds must share a record tag, but a seed without record tags is not held back
-  // here.
-  if (shared == 0 && !i.record_tags.empty() && !j.record_tags.empty()) return false;
-  if (partition_mode != ConceptPartitionMode::NamespaceOnly) return true;
-
-  const std::string_view fi = i.key_tag_field, fj = j.key_tag_field;
-  if (!fi.empty() && !fj.empty() && fi != fj) {
-    const StringSet ki = key_tag_set(fi), kj = key_tag_set(fj);
-    const size_t common = common_count(ki, kj);
-    const bool no_alerts = fi != "alerts" && fj != "alerts";
-    // Fields "api,db" and "api,web" pass with a single shared record tag, since both hold two tags
-    // and have api in common.
-    const bool flag = ki.size() >= 2 && kj.size() >= 2 && shared > 0 && common > 0 && no_alerts;
-    // Single-tag fields such as "api" and "db" can pass only in bridge mode, with two shared
-    // record tags and one seed a decision, the other a fact.
-    const bool bridge = union_mode == ConceptUnionMode::SingleTagFactDecisionBridge && ki.size() == 1 &&
-                        kj.size() == 1 && shared >= 2 && no_alerts;
-    if (!flag && !(bridge && is_decision_fact_pair(i.semantic_type, j.semantic_type))) return false;
-  }
-  // Differing non-empty fields that involve alerts have already failed, so when i's field is
-  // alerts, j's is the same or empty. Such a pair needs two shared record tags.
-  return !(fi == "alerts" && shared < 2);
+  // Key fields matter to NamespaceOnly partitioning alone, so they are not read otherwise.
+  if (partition_mode != ConceptPartitionMode::NamespaceOnly)
+    return pair_passes_gates(i, KeyField{}, j, KeyField{}, partition_mode, union_mode);
+  return pair_passes_gates(i, read_key_field(i), j, read_key_field(j), partition_mode, union_mode);
 }
 
 std::vector<std::vector<size_t>> cluster_concept_seeds(const ConceptEngine& modes, std::span<const size_t> partition,
@@ -113,6 +147,11 @@
   const size_t n = partition.size();
   std::vector<size_t> parent(n);
   for (size_t i = 0; i < n; ++i) parent[i] = i;
+
+  // Read once per seed, since the gates look at both fields of every pair that is similar enough.
+  std::vector<KeyField> fields(n);
+  if (modes.partition_mode == ConceptPartitionMode::NamespaceOnly)
+    for (size_t i = 0; i < n; ++i) fields[i] = read_key_field(seeds[partition[i]]);
 
   // SdrTanimoto mode compares centroids through one comparer per partition.
   const bool by_centroid = modes.similarity_mode == ConceptSimilarityMode::SdrTanimoto;
@@ -136,7 +175,8 @@
       stats.similarities.push_back(*sim);
       const bool similar = *sim >= threshold;  // false for NaN
       if (similar) ++stats.above_threshold;
-      if (!similar || !concept_pair_passes_gates(a, b, modes.partition_mode, modes.union_mode)) continue;
+      if (!similar) continue;
+      if (!pair_passes_gates(a, fields[i], b, fields[j], modes.partition_mode, modes.union_mode)) continue;
       const size_t ri = find_root(parent, i), rj = find_root(parent, j);
       if (ri != rj) parent[ri] = rj;
     }
